The vehicle route tests prove turns for a narrow set of situations. The U-shape is laid out only for a car facing right and turning left, the single right turn only for a car facing right, and neither layout has a road on the wrong side that the car must ignore. A mistake in one hand or one heading could go unnoticed. Please check single turns and U-shapes for both hands with cars facing right, top and bottom. Extend the straight-road, anchor line-up and next-cell checks to match, and confirm that route entries point to the cell that follows.

These tests compare the cells of a route with cells written out by hand. That is a good way to state the expectation, but each layout proves one heading and one hand. The U-shape test lays a main road along y = 0, a side road up x = 6 and a return road along y = 5, then spawns a car facing right with `ePath::TurnUShapeLeft`. The right turn test does the same for a single `ePath::TurnRight`, again with a car facing right.

The weakest spot is `ePath::TurnUShapeRight`. In these tests it occurs in the loop over shapes on a road without any side road, where the expected route is simply (1, 0) to (6, 0). That result is the same whichever way the shape tries to turn. If the right-handed U-shape turned left by mistake, this check would still be satisfied, so the shape has a test but its turning direction does not.

The single turn has a related gap. The right turn layout has one side road, below the main road at x = 5, and nothing above it. A route builder that took the nearest long road on either side would produce the expected cells as well. To prove that the hand matters, the layout needs a road on the wrong side which the car reaches first and has to pass.

Heading is the other dimension. Turning left means a different grid direction for each facing: up for a car facing right, towards negative x for a car facing top, and towards positive x for a car facing bottom. The turn layouts here use only the first of these. The line-up test does use another facing, `eRotation::Bottom`, but on a straight road with the default shape, so it tells nothing about turns.

I could copy the two layouts for every combination, but six sets of hand-rotated coordinates per shape are hard to review and easy to get wrong. I prefer to draw each layout once, for a car heading right and turning left, and to transform its cells for the heading and hand under test. The road and the expected route go through the same transformation, so the drawing stays readable and the expectation stays explicit.

The transformation needs two unit vectors. The first is the step of the facing, which `Board::StepOf` gives as a cell offset. The second is that step turned by a quarter, to the left or to the right depending on the hand. A drawn cell (x, y) then becomes x steps ahead and y steps to the side. The spawn cell (0, 0) stays at the origin in every case, which keeps the vehicle's own position out of the arithmetic.

Take the U-shape for a car facing top and turning left. The step ahead is (0, 1) and the step to the side is (-1, 0), so the drawn corner (6, 0) becomes (0, 6), the corner (6, 5) becomes (-5, 6) and the end (0, 5) becomes (-5, 0). The front anchor should list (0, 1) up to (0, 6), then across to (-5, 6), then down to (-5, 0), which is 17 cells. The present tests never ask for this route.

For a car facing right and turning right, the side step is (0, -1). The same drawing puts the second corner at (6, -5) and the end at (0, -5). Today `TurnUShapeRight` is only asked for the straight run to (6, 0); with the new layout it has to go down the side road and come back along the lower one. For a car facing right and turning left, the transformation leaves every drawn cell where it is, so the existing U-shape expectation survives unchanged as one of the six combinations.

I want each combination to run on a fresh board. Laying several rotated layouts onto one tilemap would let the roads of one case offer turns to the next. A value-parameterised GoogleTest suite gives every combination its own fixture instance, and a name such as FacingTopTurningRight tells at once which one fails. The parameter also gets a stream operator, so that GoogleTest prints that name and not raw bytes containing a pointer.

The wrong-side roads must be long enough to tempt the car. A turn needs four road cells, so a shorter stub would be ignored for its length and would prove nothing about the hand. In the single turn layout, five cells leave the main road at x = 3 on the wrong side, before the proper side road at x = 5. In the U-shape, four cells leave the side road at y = 3 on the wrong side, before the proper second turn at y = 5.

Cell lists alone do not cover the direction stored in each entry. The first test samples this: (7, 0) points right, while (8, 0) and the last entry point up. I want the general rule as well, that an entry's cell plus the step of its `Rotation` is the cell of the next entry. This catches a corner that still holds the old heading, and it needs no list of indices. The last entry has no successor, so the rule says nothing about it, and the explicit check of `path.back()` stays for that reason.

The smaller checks should follow the same idea. The straight-road loop should try all five shapes, which means including `TurnRight` and `TurnUShapeLeft`. The line-up test should place a car at a junction facing bottom, top and right in turn, with the front anchor beginning at (0, -1), (0, 1) and (1, 0) and its route ending four cells out. Each car leaves its tiles before the next one is spawned there, as the shape loop already does.

The next-cell table needs rows for other directions too, since its road steps all go to the top at present. From (-1, 0) to the right there are two road cells, so a plain step succeeds with (0, 0), while a turn fails and reports (-1, 0). From (0, 4) to the bottom there are exactly four cells, so a turn succeeds with (0, 3). From (1, 3) to the bottom there are three, so a turn fails and reports (1, 3). These rows hold the limit of four from above as well as from below.

I limit the starting headings to right, top and bottom. Travel to the left is still exercised, because the last run of the U-shape goes left for a car that faces right. No expectation that exists today should become weaker: the right turn moves from y = 5 to the origin but keeps its shape and lengths, and it also gains a check of the rear anchor. The rotated routes rest on the route builder treating the headings alike, which is probably so and is exactly what the suite has to confirm when it runs.

@@ -1,5 +1,6 @@
 // Vehicle routes built from the road layout and the route shape: turns into the first side
-// road of four cells, U-shapes, dead ends, anchor roles and re-initialisation.
+// road of four cells, U-shapes, both hands in several facings, dead ends, anchor roles and
+// re-initialisation.
 #include <gtest/gtest.h>
 
 #include "ActorBoard.h"
@@ -24,6 +25,14 @@
         }
         return cells;
     }
+    // The rotation of each entry leads to the cell of the next one.
+    static void ExpectLinked(const AnchorBehaviour& anchor) {
+        const auto& path = anchor.ListTilePath;
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_EQ(path[i - 1].TileInGrid + Board::StepOf(path[i - 1].Rotation),
+                      path[i].TileInGrid)
+                << "entry " << i - 1;
+    }
     static std::vector<Vector3Int> Join(std::vector<std::vector<Vector3Int>> runs) {
         std::vector<Vector3Int> all;
         for (auto& run : runs) {
@@ -35,7 +44,42 @@
     }
 };
 
+// How a vehicle comes to its turns: its facing and the hand it turns to.
+struct Approach {
+    const char* name;
+    eRotation facing;
+    bool isRightHand;
+    friend std::ostream& operator<<(std::ostream& os, const Approach& a) { return os << a.name; }
+};
+
+// Layouts are drawn for a vehicle at (0, 0) that faces right and turns left; each approach
+// turns and mirrors the drawing, road and expected route alike.
+class RouteShapeTest : public RouteTest, public ::testing::WithParamInterface<Approach> {
+protected:
+    static Vector3Int Place(Vector3Int drawn) {
+        Vector3Int ahead = Board::StepOf(GetParam().facing);
+        Vector3Int side = GetParam().isRightHand ? Vector3Int(ahead.y, -ahead.x)
+                                                 : Vector3Int(-ahead.y, ahead.x);
+        return {ahead.x * drawn.x + side.x * drawn.y, ahead.y * drawn.x + side.y * drawn.y};
+    }
+    void PlacedRoad(Vector3Int a, Vector3Int b) { Road(Place(a), Place(b)); }
+    static std::vector<Vector3Int> PlacedRun(Vector3Int a, Vector3Int b) {
+        return Run(Place(a), Place(b));
+    }
+    static ePath ForHand(ePath left, ePath right) { return GetParam().isRightHand ? right : left; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Approaches, RouteShapeTest,
+    ::testing::Values(Approach{"FacingRightTurningLeft", eRotation::Right, false},
+                      Approach{"FacingRightTurningRight", eRotation::Right, true},
+                      Approach{"FacingTopTurningLeft", eRotation::Top, false},
+                      Approach{"FacingTopTurningRight", eRotation::Top, true},
+                      Approach{"FacingBottomTurningLeft", eRotation::Bottom, false},
+                      Approach{"FacingBottomTurningRight", eRotation::Bottom, true}),
+    [](const ::testing::TestParamInfo<Approach>& test) { return std::string(test.param.name); });
 
 TEST_F(RouteTest, TurnsIntoTheFirstSideRoadOfFourCells) {
     Road({0, 0}, {12, 0});
@@ -55,27 +99,38 @@
     EXPECT_EQ(path[7].Rotation, eRotation::Top);    // (8, 0)
     EXPECT_EQ(path.back().Rotation, eRotation::Top);
     EXPECT_EQ(path[0].Tile, TileAt({1, 0}));
-}
-
-TEST_F(RouteTest, UShapeRunsAlongTheSideRoadAndTurnsTheSameWayAgain) {
-    Road({0, 0}, {10, 0});
-    Road({6, 1}, {6, 5});
-    Road({5, 5}, {0, 5});
-    CarBehaviour& car = Spawn("Car", {0, 0}, eRotation::Right, ePath::TurnUShapeLeft);
-    EXPECT_EQ(Cells(Front(car)),
-              Join({Run({1, 0}, {6, 0}), Run({6, 0}, {6, 5}), Run({6, 5}, {0, 5})}));
-}
-
-TEST_F(RouteTest, RightTurnsMirrorLeftTurns) {
-    Road({0, 5}, {8, 5});
-    Road({5, 4}, {5, 0});
-    CarBehaviour& car = Spawn("Car", {0, 5}, eRotation::Right, ePath::TurnRight);
-    EXPECT_EQ(Cells(Front(car)), Join({Run({1, 5}, {5, 5}), Run({5, 5}, {5, 0})}));
+    ExpectLinked(*anchors[0]);
+    ExpectLinked(*anchors[1]);
+}
+
+TEST_P(RouteShapeTest, UShapeRunsAlongTheSideRoadAndTurnsTheSameWayAgain) {
+    PlacedRoad({0, 0}, {10, 0});
+    PlacedRoad({6, 1}, {6, 5});
+    PlacedRoad({7, 3}, {10, 3});  // four cells, but on the wrong side
+    PlacedRoad({5, 5}, {0, 5});
+    CarBehaviour& car = Spawn("Car", Place({0, 0}), GetParam().facing,
+                              ForHand(ePath::TurnUShapeLeft, ePath::TurnUShapeRight));
+    EXPECT_EQ(Cells(Front(car)), Join({PlacedRun({1, 0}, {6, 0}), PlacedRun({6, 0}, {6, 5}),
+                                       PlacedRun({6, 5}, {0, 5})}));
+    ExpectLinked(Front(car));
+}
+
+TEST_P(RouteShapeTest, OneTurnPassesTheRoadOnTheWrongSide) {
+    PlacedRoad({0, 0}, {8, 0});
+    PlacedRoad({3, -1}, {3, -5});  // long enough, but on the wrong side
+    PlacedRoad({5, 1}, {5, 5});
+    CarBehaviour& car = Spawn("Car", Place({0, 0}), GetParam().facing,
+                              ForHand(ePath::TurnLeft, ePath::TurnRight));
+    auto sideRoad = PlacedRun({5, 0}, {5, 5});
+    EXPECT_EQ(Cells(Front(car)), Join({PlacedRun({1, 0}, {5, 0}), sideRoad}));
+    EXPECT_EQ(Cells(*Anchors(car)[0]), Join({PlacedRun({0, 0}, {5, 0}), sideRoad}));
+    ExpectLinked(Front(car));
 }
 
 TEST_F(RouteTest, ShapesWithMoreTurnsThanTheRoadAllowsEndStraight) {
     Road({0, 0}, {6, 0});
-    for (ePath shape : {ePath::Forward, ePath::TurnLeft, ePath::TurnUShapeRight}) {
+    for (ePath shape : {ePath::Forward, ePath::TurnLeft, ePath::TurnRight, ePath::TurnUShapeLeft,
+                        ePath::TurnUShapeRight}) {
         CarBehaviour& car = Spawn("Car", {0, 0}, eRotation::Right, shape);
         EXPECT_EQ(Cells(Front(car)), Run({1, 0}, {6, 0})) << ObjectCarBehaviour::PathName(shape);
         car.ToggleTileStayOn(false);  // the next one stands on the same cells
@@ -125,10 +180,24 @@
 
 TEST_F(RouteTest, AnchorsLineUpAlongTheFacing) {
     Road({0, -4}, {0, 4});
-    CarBehaviour& car = Spawn("Car", {0, 0}, eRotation::Bottom);
-    EXPECT_EQ(Cells(*Anchors(car)[0]).front(), Vector3Int(0, 0));
-    EXPECT_EQ(Cells(Front(car)).front(), Vector3Int(0, -1));
-    EXPECT_EQ(Cells(Front(car)).back(), Vector3Int(0, -4));
+    Road({1, 0}, {4, 0});
+    struct Case {
+        eRotation facing;
+        Vector3Int first;
+        Vector3Int last;
+    };
+    const Case cases[] = {
+        {eRotation::Bottom, {0, -1}, {0, -4}},
+        {eRotation::Top, {0, 1}, {0, 4}},
+        {eRotation::Right, {1, 0}, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        CarBehaviour& car = Spawn("Car", {0, 0}, c.facing);
+        EXPECT_EQ(Cells(*Anchors(car)[0]).front(), Vector3Int(0, 0)) << c.first;
+        EXPECT_EQ(Cells(Front(car)).front(), c.first);
+        EXPECT_EQ(Cells(Front(car)).back(), c.last);
+        car.ToggleTileStayOn(false);  // the next one starts from the same cell
+    }
 }
 
 TEST_F(RouteTest, ReinitialisationKeepsTheRouteUntilTheVehicleHasFinished) {
@@ -166,6 +235,10 @@
         {{1, -1}, eRotation::Top, true, false, {1, -1}},      // three cells only
         {{1, -1}, eRotation::Top, false, true, {1, 0}},       // one step is enough
         {{0, 3}, eRotation::Top, false, false, {0, 3}},       // the road ends
+        {{-1, 0}, eRotation::Right, false, true, {0, 0}},     // one step across both roads
+        {{-1, 0}, eRotation::Right, true, false, {-1, 0}},    // two cells only
+        {{0, 4}, eRotation::Bottom, true, true, {0, 3}},      // the four cells from above
+        {{1, 3}, eRotation::Bottom, true, false, {1, 3}},     // the three cells from above
         {{5, 5}, eRotation::TopRight, false, false, {5, 5}},  // no diagonal steps
     };
     for (const Case& c : cases) {
